A catalogue item gets its score raised when its path holds the search's anchor words, but some anchors count as found when they are not. An anchor or money prefix that normalises to nothing, or is empty, matches any path, so unrelated items move up the merged results. A short number also matches inside a longer one: "24" is found in "2024", and "q1" in "q12". Neither case should count as found. A run of one to three digits at either end of an anchor should match only a complete number, while longer runs such as a year must still be found inside a compact date like "20240312".

The anchor check in `addedItemScore` turns the item's path into a slug and asks for each anchor whether that slug contains it. If no anchor is missing, `allFound` stays true and a score below 1.5 is raised to 1.5. The caller puts this score into a `SearchHit` in the merged results, so an anchor that is wrongly taken as found moves an item ahead of hits that deserve the place more. Both places that decide `found` use a bare `std::string::find`, and that call is too generous in two ways.

The first way is the empty string. `find` with an empty argument returns position 0, which is not `npos`, so the test succeeds for any path. `qx::Slug::make` promises an ASCII slug of letters and digits, so an anchor made only of punctuation or a symbol probably comes back empty. The money branch has the same hole, because an empty entry in `moneyPrefixes` is found everywhere. The comment above the block already says that a search with no anchors must not lift every item, and an anchor with an empty slug brings about just that result by another route.

The second way is numbers. Digits carry meaning only as a complete number, yet `find` accepts any run of characters. Take an item that matches all words but is partial, so that its score is 1.4 - 0.3 = 1.1, with the path slug "enel-2024-bolletta-pdf" and the single anchor "24". Today `find` reports position 7, inside "2024", `allFound` stays true and the score becomes 1.5. With the new check, the character before position 7 is the digit "0" and the anchor starts with only two digits, so this occurrence is refused. There is no other, and the item keeps 1.1.

The same item with an anchor whose slug is empty shows the other fault. Today it also gets 1.5, whatever its path is. With the new check `slugHolds` returns false for an empty word before it searches, `allFound` becomes false and the score stays at 1.1. I count such an anchor as missing instead of skipping it, because the header promises the lift only when every anchor word is found in the path, and a word that leaves no slug cannot be confirmed there. The consequence is that a search which mixes a good anchor with an unreadable one no longer lifts anything, and I prefer that to a lift based on half the evidence.

The obvious stricter rule would be to demand word boundaries for every anchor. I decide against it because a slug puts "-" only between words that the path itself separates. A file called "FatturaEnel.pdf" probably becomes "fatturaenel-pdf", and "enel" is a correct match there although it starts in the middle of a slug word. Letters therefore keep the substring match they have now, and only the digits at the edges of an anchor are checked.

Demanding a complete number for every run of digits would go too far as well. File names often carry compact dates, and "2024" in "20240312" or in "12032024" is a match the user wants. I therefore let a run of four or more digits sit inside a longer one, and hold only runs of one to three digits to the stricter test. Four is the length of a year, and a shorter run turns up inside longer numbers by chance much more often. The price is that "12" no longer matches the day in "20240312", which I accept because those two digits could be nearly anything.

The check looks at the two edges of the anchor separately, not only at anchors made wholly of digits. The anchor "q1" ends in a single digit, so it is refused in "q12" and accepted in "q1-2024". An anchor that has a letter at an edge is not restricted on that side, so "24" is still found in "enel24-pdf", where the characters around it are a letter and a separator.

One refused occurrence must not end the search. In "2024-24-pdf" the first "24" lies inside the year and the second stands alone, so `slugHolds` goes on from the next position until an occurrence passes or none is left. A single `find` followed by an edge check would wrongly report that anchor as missing.

I use the same helper for the money prefixes, so both branches agree on what counts as found. For a prefix made of letters the only difference is the refusal of an empty one. The signature of `addedItemScore` stays as it is, and so do the partial deduction and the 1.5 floor, so the call in the search service needs no change.

Tests should pin down an anchor with an empty slug and an empty money prefix, both of which must leave the score unlifted. They should also cover "24" against "2024", "q1" against "q12", a path that holds both "2024" and a separate "24", and "2024" inside "20240312", which must still lift the item to 1.5. An anchor of letters in a run-together name is worth a case too, so that nobody tightens that rule by accident.

@@ -44,6 +44,47 @@
     return false;
 }
 
+namespace {
+
+// A run of at least this many digits may match inside a longer one, as the year does in
+// "20240312". Shorter runs turn up there by chance.
+constexpr size_t tellingDigits = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word`, which stands in `slug` at `at`, starts or ends with a short run of digits that
+// is only part of a number there: "24" in "2024", "q1" in "q12".
+bool splitsNumber(std::string_view slug, size_t at, std::string_view word) {
+    if (at > 0 && isDigit(slug[at - 1])) {
+        size_t leading = 0;
+        while (leading < word.size() && isDigit(word[leading])) ++leading;
+        if (leading > 0 && leading < tellingDigits) return true;
+    }
+    const size_t end = at + word.size();
+    if (end < slug.size() && isDigit(slug[end])) {
+        size_t trailing = 0;
+        while (trailing < word.size() && isDigit(word[word.size() - 1 - trailing])) ++trailing;
+        if (trailing > 0 && trailing < tellingDigits) return true;
+    }
+    return false;
+}
+
+// Whether `slug` holds `word`. Letters may match inside a longer word, since names are often run
+// together ("fatturaenel").
+bool slugHolds(std::string_view slug, std::string_view word) {
+    // find() reports an empty word at position 0 of any text.
+    if (word.empty()) return false;
+    // A later occurrence may stand alone where the first does not: "24" in "2024-24".
+    for (size_t at = slug.find(word); at != std::string_view::npos; at = slug.find(word, at + 1)) {
+        if (!splitsNumber(slug, at, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 float addedItemScore(const AddedItem& item, size_t wordCount, const Anchors& anchors) {
     const int n = item.nameMatches;
     // Without the zero test, a search with no words would count as fully matched.
@@ -62,7 +103,8 @@
 
     if (item.partial) score += -0.3f;
 
-    // With no anchors `allFound` would stay true and lift every item.
+    // With no anchors `allFound` would stay true and lift every item. An anchor whose slug is
+    // empty, or an empty money prefix, would do the same, so `slugHolds` never finds one.
     if (!anchors.words.empty()) {
         const std::string pathSlug = qx::Slug::make(item.path);
         bool allFound = true;
@@ -70,13 +112,13 @@
             bool found = false;
             if (anchors.isMoneyWord && anchors.isMoneyWord(anchor)) {
                 for (const auto& prefix : anchors.moneyPrefixes) {
-                    if (pathSlug.find(prefix) != std::string::npos) {
+                    if (slugHolds(pathSlug, prefix)) {
                         found = true;
                         break;
                     }
                 }
             } else {
-                found = pathSlug.find(qx::Slug::make(anchor)) != std::string::npos;
+                found = slugHolds(pathSlug, qx::Slug::make(anchor));
             }
             if (!found) {
                 allFound = false;
@@ -84,7 +126,7 @@
             }
         }
         // Applied after the partial deduction: 1.4 - 0.3 = 1.1 rises to 1.5, while a partial
-        // folder keeps 1.7.
+        // folder keeps 1.7. An item that misses an anchor keeps its score, here 1.1.
         if (allFound && score < 1.5f) score = 1.5f;
     }
     return score;
